The strict reader of recordings repeats itself. The rule that a number must fill its whole token is spelled out separately for integers, reals and the hash of a turn line. The "line N: " start of a fault reason is put together by hand in two places, and the checks for the "galaxy" and "course" lines are twins with nearly the same message. A later correction to one copy can easily miss the others. Please state each of these rules once. What is accepted, what is refused and the wording of the reasons must stay exactly as they are.

The reader has to be strict in the same way everywhere, because a recording is only useful if a damaged one is refused. Today that strictness is written out several times. `Words::integer` and `Words::finite` each take a token, call `std::from_chars` over it, and compare `error` and `stop` by hand. The "turn" branch of the course reader does the same for the hash, outside `Words`, and then sets `w.ok` from outside. That makes three copies of one rule: the token must be a number from its first character to its last.

The copies agree at the moment, so there is no wrong result to repair. The weakness is what happens at the next change. If someone adds another kind of number, the obvious step is to paste the condition a fourth time, and forgetting `stop != t.data() + t.size()` would let "12x" through as 12. A missing comparison like that is hard to spot in a long condition, so I want it to exist in one place.

I put the shared part into `Words` as a small member template, `parseWhole`, which takes the token, the variable to fill and optionally a base. It clears `ok` when `from_chars` reports an error or stops early. A template fits because the three callers need `long long`, `double` and `uint64_t`, and `from_chars` already has overloads for all of them. The optional base is forwarded as a parameter pack, since the overload for `double` accepts no integer base.

What remains in each caller is the part that really differs. `integer` checks the range from `low` to `high`, and `finite` checks `std::isfinite`. The hash gets its own member, `hash()`, which demands a token of 16 characters and reads it in base 16. With that the course reader no longer touches the sticky flag for the hash, and a turn line reads as a sequence of calls on `w`.

The explicit `t.empty()` test disappears from `integer` and `finite`, so I check that case. `token()` already sets `ok` to false when the token is empty, and `from_chars` on an empty range returns an error as well. An empty token is therefore still refused twice over. When parsing fails, `from_chars` leaves the variable alone, so `v` stays at 0. The range check or `isfinite` then looks at that 0, which is harmless because `ok` is already false and the functions return 0 in that case.

Take a first turn line that begins "turn +7". At present `integer` is called with a low bound of 1, `from_chars` rejects the plus sign, and `ok` becomes false. Under the new lines `parseWhole` gets the same "+7", sees the same error and clears `ok`, so the line is still refused as "a turn line is damaged". A plain "7" gives 7 both ways, and "7x" parses as 7 but stops one character early, which clears `ok` in both versions.

The hash deserves its own example. For "0123456789abcde", which has 15 digits, `from_chars` succeeds and consumes everything, and only the length test refuses it. `hash()` keeps that test next to the parse, so the result is the same. Upper-case digits are accepted in base 16 today and remain accepted, because I keep the same call with the same base. Tightening that would change which recordings can be read, and that does not belong here.

The second repetition is in the reasons. The course reader builds a string `at` holding "line N: " for each line it takes, including the good ones, and glues it to six different messages. `field` builds the same prefix for its "expected" message. I add `failHere` to `Lines`, which knows `number` already and puts the prefix in front of the reason. The prefix is then only built when something is wrong, which is a small gain on a long course, though clarity is the reason for doing it.

Building the prefix later is safe only if `number` has not moved in between. In the course loop `in.next()` is called once at the top, and the branches only work on the words of that line, so `number` still belongs to the line at fault. The message for an overlong header line reads "line N is too long" without a colon. It is not the same form, so it keeps its own text instead of being bent to fit the helper.

The third repetition is the pair of checks for the lines "galaxy" and "course". Both ask whether there is another line, take it, compare it exactly, and fail with "the header is cut short or damaged at the " followed by the word. `marker` does this once. The end of the header reader then becomes one `&&` chain: the marker "galaxy", the galaxy block, the marker "course". Short-circuiting keeps the order, so the block is not read after a missing "galaxy" line, and "course" is not looked for after a bad block.

I considered going further and wrapping the header fields in a table of names and parsers. Each field that is not free text has its own bounds and its own message, so a table would hide those differences behind callbacks and be harder to read than what it replaces. I also leave `integer` and `finite` with their present signatures, so that the other places that parse words need no change.

Nothing changes for callers: `readRecording` keeps its signature, and the reasons it hands back are the same strings. That matters because the program's start-up code and the replay viewer both read recordings from files, and probably show or act on the result. Tests should pin the exact reason for a hash of 15 and of 17 digits, a number with a leading plus or a trailing letter, a decision for a computer seat, text after the winner line, and a wrong word where "galaxy" or "course" belongs. A round trip of a sound recording should still reproduce its text.

@@ -80,6 +80,14 @@
         if (why.empty()) why = reason;
         return false;
     }
+    // A fault in the line last taken; the reason starts with its number.
+    bool failHere(const std::string& reason) { return fail("line " + std::to_string(number) + ": " + reason); }
+    // Takes the next line, which must hold exactly the word: "galaxy" or "course", each of which
+    // opens a part of the recording.
+    bool marker(const std::string& word)
+    {
+        return (more() && next() == word) || fail("the header is cut short or damaged at the " + word);
+    }
     // The next header line "<word> <rest>"; rest is what follows the space.
     bool field(std::string_view word, std::string_view& rest)
     {
@@ -91,7 +99,7 @@
         // The word must be followed by a space, so a bare "version" or "versionX 1" fails; rest
         // may be empty, as in "name ".
         if (!line.starts_with(word) || line.size() < word.size() + 1 || line[word.size()] != ' ')
-            return fail("line " + std::to_string(number) + ": expected " + std::string(word));
+            return failHere("expected " + std::string(word));
         rest = line.substr(word.size() + 1);
         // A rest longer than 256 bytes is refused, matching the cut that oneLine makes when
         // writing.
@@ -114,24 +122,39 @@
         if (t.empty()) ok = false;
         return t;
     }
+    // Reads the token t into v, in the given base if there is one. from_chars takes no leading '+'
+    // or spaces, and the whole token must be used: "12" passes, but "12x", "+12" and an empty
+    // token fail.
+    template <typename T, typename... Base>
+    void parseWhole(std::string_view t, T& v, Base... base)
+    {
+        const char* const end = t.data() + t.size();
+        const auto [stop, error] = std::from_chars(t.data(), end, v, base...);
+        if (error != std::errc() || stop != end) ok = false;
+    }
     long long integer(long long low, long long high)
     {
+        long long v = 0;
+        parseWhole(token(), v);
+        if (v < low || v > high) ok = false;
+        return ok ? v : 0;
+    }
+    double finite()
+    {
+        double v = 0;
+        parseWhole(token(), v);
+        // Infinities and NaN parse, but isfinite refuses them.
+        if (!std::isfinite(v)) ok = false;
+        return ok ? v : 0.0;
+    }
+    // A hash must be exactly 16 hexadecimal digits, read in base 16.
+    uint64_t hash()
+    {
         const std::string_view t = token();
-        long long v = 0;
-        const auto [stop, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // from_chars takes no leading '+' or spaces, and the whole token must be used: "12"
-        // passes, but "12x" and "+12" fail.
-        if (t.empty() || error != std::errc() || stop != t.data() + t.size() || v < low || v > high) ok = false;
+        uint64_t v = 0;
+        parseWhole(t, v, 16);
+        if (t.size() != 16) ok = false;
         return ok ? v : 0;
-    }
-    double finite()
-    {
-        const std::string_view t = token();
-        double v = 0;
-        const auto [stop, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // Infinities and NaN parse, but isfinite refuses them.
-        if (t.empty() || error != std::errc() || stop != t.data() + t.size() || !std::isfinite(v)) ok = false;
-        return ok ? v : 0.0;
     }
     // True only if no token was bad and none is left, so extra tokens fail.
     bool done() const { return ok && rest.empty(); }
@@ -226,10 +249,7 @@
     if (!in.why.empty()) return false;
     // The galaxy block follows a line holding exactly "galaxy", and a line "course" must follow
     // the block.
-    if (!in.more() || in.next() != "galaxy") return in.fail("the header is cut short or damaged at the galaxy");
-    if (!readGalaxyBlock(in, r.galaxy, r.seats.size())) return false;
-    if (!in.more() || in.next() != "course") return in.fail("the header is cut short or damaged at the course");
-    return true;
+    return in.marker("galaxy") && readGalaxyBlock(in, r.galaxy, r.seats.size()) && in.marker("course");
 }
 
 bool readCourse(Lines& in, Recording& r)
@@ -239,8 +259,7 @@
     bool over = false;
     while (in.more()) {
         const std::string_view line = in.next();
-        const std::string at = "line " + std::to_string(in.number) + ": ";
-        if (over) return in.fail(at + "text after the winner");
+        if (over) return in.failHere("text after the winner");
         Words w{line};
         const std::string_view word = w.token();
         CourseEntry e;
@@ -249,36 +268,33 @@
             // of turn 6 or later may follow, and several may share one turn.
             e.turn = static_cast<int>(w.integer(lastTurnLine + 1LL, INT_MAX));
             const int seat = static_cast<int>(w.integer(0, players - 1));
-            if (!w.ok || !parseDecision(w.rest, e.decision)) return in.fail(at + "a decision is damaged");
+            if (!w.ok || !parseDecision(w.rest, e.decision)) return in.failHere("a decision is damaged");
             e.decision.player = seat;
             // Decisions are recorded only for seats that are not the computer's, so one for a
             // computer seat is refused.
-            if (r.seats[e.decision.player] == Seat::Computer) return in.fail(at + "a decision of a computer player");
+            if (r.seats[e.decision.player] == Seat::Computer) return in.failHere("a decision of a computer player");
         } else if (word == "turn") {
             // Turn lines themselves rise strictly, and the first may carry any turn from 1 up.
             e.cycleEnd = true;
             e.turn = static_cast<int>(w.integer(lastTurnLine + 1LL, INT_MAX));
-            const std::string_view hash = w.token();
-            // The hash must be exactly 16 hexadecimal digits, read in base 16.
-            const auto [stop, error] = std::from_chars(hash.data(), hash.data() + hash.size(), e.hash, 16);
-            if (hash.size() != 16 || error != std::errc() || stop != hash.data() + hash.size()) w.ok = false;
+            e.hash = w.hash();
             // Three groups follow, with one number per player in each: stars, then income, then
             // armies.
             for (std::vector<int>* figures : {&e.stars, &e.income, &e.armies})
                 for (int p = 0; p < players; ++p) figures->push_back(static_cast<int>(w.integer(0, INT_MAX)));
-            if (!w.done()) return in.fail(at + "a turn line is damaged");
+            if (!w.done()) return in.failHere("a turn line is damaged");
             lastTurnLine = e.turn;
         } else if (word == "winner" && !r.course.empty() && r.course.back().cycleEnd) {
             CourseEntry& last = r.course.back();
             last.winner = static_cast<int>(w.integer(0, players - 1));
             const std::string_view how = w.token();
             last.onPoints = how == "points";
-            if (!w.done() || (how != "points" && how != "conquest")) return in.fail(at + "the winner line is damaged");
+            if (!w.done() || (how != "points" && how != "conquest")) return in.failHere("the winner line is damaged");
             // After the winner line, any further line fails the recording.
             over = true;
             continue;
         } else {
-            return in.fail(at + "not a line of a recording");
+            return in.failHere("not a line of a recording");
         }
         r.course.push_back(std::move(e));
     }
